ShowConfiguration spells out the device name, sample rate, rate conversion and factor lines twice, once for input audio and once for output audio. It also repeats the same "if set, resolve and print" block for the message hook script, the RX/TX hook script and the NoSoundIdList file. A change of wording or of a rule has to be made in each copy, and the copies can drift apart unnoticed. Please restructure this part of the listing so that each of these rules is stated once. The text, order and conditions of the listing must stay exactly as they are.

The audio part of ShowConfiguration is written as two long runs of WriteStamped calls. The first run covers the capture side and the second covers playback. Both print the device name, the sample rate, an optional conversion line and the factor, in that order. Apart from the first word, "Input" or "Output", and the direction of the arrow in the conversion line, the two runs say the same thing.

The three file settings have the same problem on a smaller scale. MessageHookScript, RxTxHookScript and IdNoSoundListFileName each get an if block that tests for an empty text, calls ResolveRelativePath with base and puts a label in front. Only the label and the setting differ between the blocks, yet each block takes five lines.

Nothing is wrong with the output today, so this is a matter of upkeep. The rule for the conversion line shows the risk best. It compares the normalised rate with 8000, not the configured one, so that it agrees with the rate printed just above it. That decision is coded once for input and once for output, and the second copy explains itself only by pointing back to the first. If someone corrects one copy, nothing forces them to correct the other.

I want one function, WriteDeviceLines, that prints these four kinds of line for either direction. The values it needs are a prefix, the device name, the configured rate, the quality, the factor and the direction of conversion. Together with file and converter that would make eight parameters, three of them plain int32_t values in a row. I therefore put the six values in a small struct, TAudioDirection, whose fields have names and comments.

A loop over both directions looks tempting, but it does not fit the order of the listing. The input side prints the gain K line right after its factor, and it has a DTMF decoder line just before the output side begins. A loop would need conditions for these input lines, or optional fields that mean nothing for playback. It is simpler to share only the common run and leave the input lines where they stand in ShowConfiguration.

For the same reason I leave the gain control and filter calls alone. On the output side WriteAgcLines and WriteHpfLines already take the prefix and the settings of one direction, so they are shared in the way I want. WriteDeviceLines follows their pattern: file and converter come first, and the rest says which direction is being printed. Afterwards the output side is three calls in a row.

The arrow is the one real difference between the two conversion lines. Capture goes from the device rate to 8000, and playback goes from 8000 to the device rate. I could derive this from the prefix, but then a display text would decide behaviour. A FromDevice flag states it directly, and the call sites name the argument in a comment, because a bare true or false at the end of a braced list says little to a reader.

Take the default input rate of 44100 with quality acq_SUPER. The present code builds inRate as "44100", prints "Input audio sample rate (Hz): 44100", finds that the rate is not 8000 and prints "Input audio sample rate conversion (44100->8000) quality: SUPER". In WriteDeviceLines, rateText is "44100" and FromDevice is true, so route becomes "44100->8000". The prefix and the surrounding text then give the same two lines.

For output at 48000 the present code prints "(8000->48000)", and with FromDevice false the new code builds "8000->48000" between the same brackets. For a rate of 8000 neither version prints a conversion line. According to the header, NormSampleRate gives the absolute value, so a configured -8000 is listed as 8000 and gets no conversion line either. The new function keeps that, because it normalises once and uses the result for both the text and the comparison.

NormSampleRate returns int64_t, so I keep the rate in an int64_t local and pass it to Int64ToStrU as before. Calling it once instead of twice per direction makes no difference to the result, since the header describes these normalisers as pure functions. The struct carries the configured rate and factor, not normalised ones. In this way the normalising stays in one place, and a call site cannot forget it.

The Device field is a reference, so that the name is not copied. That is safe here: the struct is a temporary in the argument list that lives until the call returns, and the reference points into settings, which the caller owns for longer still. I note in the comment that such a record must not outlive the settings, in case someone later wants to store one.

For the file settings, WritePathSetting takes the label, the path and the base directory, and it returns at once when the path is empty. With a MessageHookScript of "hooks/msg.sh" and a base directory of "/etc/zuv", both versions print "Messages hook script: /etc/zuv/hooks/msg.sh". With an empty script both print nothing. The helper adds the colon and the blank itself, so the labels at the call sites are bare names. The auto response is a quoted text and not a path, so it keeps its own block.

Stamps need a little care, because WriteStamped reads the time anew for each line. The new helpers still call WriteStamped once per line and in the same order, so a listing gets its stamps exactly as it does now. No signature that the main program or the tests use changes. ShowConfiguration keeps its parameters and its result, and the header needs no new declaration because both helpers live in the unnamed namespace.

The tests that already call ShowConfiguration should pass as they are, and that is the main check on this work. If they do not do so already, they should pin a listing in which the two directions use different values, for example input at 48000 and output at 8000, and then the reverse. That catches a swapped field or a reversed arrow, which are the mistakes most likely in a restructuring like this. A case with only one of the three file settings filled in would confirm that each label still belongs to its own path.

@@ -5,7 +5,8 @@
  * and filter values through the Norm helpers before formatting them, and stops early only on an
  * unusable manager address or port. CheckRadioConfiguration works on a signaler of its own and
  * carries on past failures, so one call reports them together. The two functions share no state,
- * and neither needs the other to run first.
+ * and neither needs the other to run first. The lines that input and output audio have in common
+ * are worded once, in WriteDeviceLines, WriteAgcLines and WriteHpfLines.
  */
 #include "app/obx_zuv_cli_run_listings.h"
 
@@ -35,6 +36,14 @@
 // The time is read anew for each line, so the lines of one listing can carry different stamps.
 void WriteStamped(TTextFile& file, TAnsiUnicodeConverter* converter, const std::u16string& text) {
   WriteLine(file, converter, DateTimeToTextU(Now()) + u": " + text);
+}
+
+// A file setting gets its line only when it is set. The path is shown resolved against the base
+// directory, so the operator sees the file that is meant and not the text of the setting.
+void WritePathSetting(TTextFile& file, TAnsiUnicodeConverter* converter, const std::u16string& name,
+                      const std::u16string& path, const std::u16string& base) {
+  if (path.empty()) return;
+  WriteStamped(file, converter, name + u": " + ResolveRelativePath(path, base));
 }
 
 // Widens char by char without decoding, so the input must be plain 7-bit text. The callers pass
@@ -107,6 +116,42 @@
   return QuoteIfBlank(StripValueMarker(name));
 }
 
+// What the listing shows of the sound card in one audio direction, all as configured: the
+// normalising is left to WriteDeviceLines. Device refers into the settings, so a record must not
+// outlive them.
+struct TAudioDirection {
+  std::u16string Prefix;  // the first word of each line: "Input" or "Output"
+  const std::u16string& Device;
+  int32_t SampleRate;
+  int32_t Quality;
+  int32_t Factor;
+  // True for capture, which converts from the device rate to 8000; playback goes from 8000 to the
+  // device rate.
+  bool FromDevice;
+};
+
+void WriteDeviceLines(TTextFile& file, TAnsiUnicodeConverter* converter,
+                      const TAudioDirection& direction) {
+  const int64_t rate = NormSampleRate(direction.SampleRate);
+  // Kept as text because it appears twice, in the rate line and in the conversion line.
+  const std::u16string rateText = Int64ToStrU(rate);
+  WriteStamped(file, converter,
+               direction.Prefix + u" audio device name: " + DeviceText(direction.Device));
+  WriteStamped(file, converter, direction.Prefix + u" audio sample rate (Hz): " + rateText);
+  // The normalised rate is compared, not the configured one, so the line agrees with the rate
+  // shown above it. For a normalised rate of 48000 it reads "(48000->8000)" for input and
+  // "(8000->48000)" for output.
+  if (rate != 8000) {
+    const std::u16string route =
+        direction.FromDevice ? rateText + u"->8000" : u"8000->" + rateText;
+    WriteStamped(file, converter,
+                 direction.Prefix + u" audio sample rate conversion (" + route + u") quality: " +
+                     QualityText(direction.Quality));
+  }
+  WriteStamped(file, converter,
+               direction.Prefix + u" audio factor: " + IntToStrU(NormAudioFactor(direction.Factor)));
+}
+
 }  // namespace
 
 bool ShowConfiguration(TTextFile& file, TAnsiUnicodeConverter* converter,
@@ -138,39 +183,19 @@
         file, converter,
         u"Private messages auto response: \"" + settings.Message.PrivateAutoResponse + u"\"");
   }
-  if (!settings.Message.MessageHookScript.empty()) {
-    WriteStamped(
-        file, converter,
-        u"Messages hook script: " + ResolveRelativePath(settings.Message.MessageHookScript, base));
-  }
-  if (!settings.ServerConn.RxTxHookScript.empty()) {
-    WriteStamped(
-        file, converter,
-        u"RX/TX hook script: " + ResolveRelativePath(settings.ServerConn.RxTxHookScript, base));
-  }
-  if (!settings.Radio.IdNoSoundListFileName.empty()) {
-    WriteStamped(
-        file, converter,
-        u"NoSoundIdList file: " + ResolveRelativePath(settings.Radio.IdNoSoundListFileName, base));
-  }
+  WritePathSetting(file, converter, u"Messages hook script", settings.Message.MessageHookScript,
+                   base);
+  WritePathSetting(file, converter, u"RX/TX hook script", settings.ServerConn.RxTxHookScript, base);
+  WritePathSetting(file, converter, u"NoSoundIdList file", settings.Radio.IdNoSoundListFileName,
+                   base);
   WriteStamped(file, converter,
                u"Visible status: " +
                    std::u16string(ZUVVisibleStatusName(settings.ServerWork.VisibleStatus)));
 
   const TZUVCfgAudioParams& audio = settings.Audio;
-  // Kept as text because it appears twice, in the rate line and in the conversion line.
-  const std::u16string inRate = Int64ToStrU(NormSampleRate(audio.InSampleRate));
-  WriteStamped(file, converter, u"Input audio device name: " + DeviceText(audio.InDevice));
-  WriteStamped(file, converter, u"Input audio sample rate (Hz): " + inRate);
-  // The normalised rate is compared, not the configured one, so the line agrees with the rate
-  // shown above it. For a normalised rate of 48000 it reads "(48000->8000)".
-  if (NormSampleRate(audio.InSampleRate) != 8000) {
-    WriteStamped(file, converter,
-                 u"Input audio sample rate conversion (" + inRate + u"->8000) quality: " +
-                     QualityText(audio.InQuality));
-  }
-  WriteStamped(file, converter,
-               u"Input audio factor: " + IntToStrU(NormAudioFactor(audio.InFactor)));
+  WriteDeviceLines(file, converter,
+                   {u"Input", audio.InDevice, audio.InSampleRate, audio.InQuality, audio.InFactor,
+                    /*FromDevice=*/true});
   // The exact comparison works because 1.0 has an exact float form. Any other value is listed, and
   // as configured, without normalising.
   if (audio.InGainK != 1.0f) {
@@ -189,18 +214,9 @@
   WriteStamped(file, converter,
                u"Input DTMF decoder enabled: " + BoolToYesNoU(audio.InDtmfEnabled));
 
-  const std::u16string outRate = Int64ToStrU(NormSampleRate(audio.OutSampleRate));
-  WriteStamped(file, converter, u"Output audio device name: " + DeviceText(audio.OutDevice));
-  WriteStamped(file, converter, u"Output audio sample rate (Hz): " + outRate);
-  // Same rule as for the input, with the arrow turned round: output audio goes from 8000 to the
-  // device rate.
-  if (NormSampleRate(audio.OutSampleRate) != 8000) {
-    WriteStamped(file, converter,
-                 u"Output audio sample rate conversion (8000->" + outRate + u") quality: " +
-                     QualityText(audio.OutQuality));
-  }
-  WriteStamped(file, converter,
-               u"Output audio factor: " + IntToStrU(NormAudioFactor(audio.OutFactor)));
+  WriteDeviceLines(file, converter,
+                   {u"Output", audio.OutDevice, audio.OutSampleRate, audio.OutQuality,
+                    audio.OutFactor, /*FromDevice=*/false});
   WriteAgcLines(file, converter, u"Output", audio.OutAgc);
   WriteHpfLines(file, converter, u"Output", audio.OutHpf);
   return true;
